The board layout tests that build rows by hand repeat the same preparation: size the rows, set the board height, generate the rows, then make and initialise shelves. The checks for a row's single shelf and for a resting position are also written out twice. The falling-shelf test is a chain of near-identical steps, and its later drops are checked less thoroughly than the first. Please remove this repetition so each test shows mainly what it is about, and hold every drop to the same checks. No existing expectation may be lost or loosened, and test names must stay as they are.

Three of these tests wake the board without letting it lay itself out, and then build rows by hand. Each one calls GetDisplayLocation, sets Config.ContainerHigh, and calls GenerateRow as many times as that height says. The count therefore appears twice in the falling-shelf test, as the height 4 and as the loop bound 4. In the two single-row tests it is the height 1 next to a single GenerateRow call. Nothing ties the two together, so someone who adds a row has to remember both.

Shelf creation repeats in the same way. The falling-shelf test has a place lambda, the column-range test has a make lambda, and the test that returns a good to its shelf spells the steps out inline. All three call MakeShelf and then Init with a row, a column and a width. They differ only in what follows: two of them hand the shelf to the board through AddShelf, while the column-range test adds it straight to the row with Add.

That difference matters, so I keep it. AddShelf is the call that lets a shelf fall, whereas Add on a row is what the column-range test needs in order to control exactly which columns are taken. One helper that did both behind a flag would hide the distinction. I prefer a NewShelf that only creates and initialises, and a DropShelf built on it that also calls AddShelf. The column-range test then uses NewShelf and keeps its two explicit row.Add calls.

The obvious alternative is a fixture derived from BoardFixture that carries these helpers as members. TEST_F takes the fixture's name as the suite name, so the affected tests would be renamed, and any filter that selects them by suite would stop matching. Putting the helpers into BoardFixture itself would mean changing a shared header for the sake of one file. Free functions in an unnamed namespace that take a GameControl& avoid both problems, because everything they touch on the controller is public.

WakeWithoutBoard is a protected member of the fixture, so a free function cannot call it. I leave that call in each test, and I think it reads better there anyway: the first line says that the board lays out nothing, and StackEmptyRows on the next line says what is built instead. StackEmptyRows takes a single count and uses it for both the height and the loop, so the two can no longer disagree.

In the column-range test the row comes from the return value of GenerateRow today. After the change it is board->rowItems[0]. The other single-row test already generates one row and then reads it from rowItems[0], so this relies on nothing new. I also create both shelves before adding either to the row. Init receives explicit columns, 0 and 3, so the order of creating and adding should make no difference to the columns they occupy.

The falling-shelf test is where the repetition costs most. Its first drop is checked for its landing row, for the shelf count of row 0, for row 3 being left empty and for its parent object. The second and third drops are checked only for rowIndex, and the fourth for rowIndex and the count of row 0. A shelf whose index said row 1 but whose object still hung under another row would get through unnoticed for those later drops.

A table fixes both the length and the unevenness. Each entry holds the column, the width, the expected landing row and the number of shelves expected in that row after the drop. The loop applies the same four checks to every entry. The drops depend on each other, since each shelf falls onto those before it, so the order of the entries is part of the test, and a comment above the table says so.

Take the third drop, column 4 with width 2, as an example. It covers columns 4 and 5, and the second shelf already occupies columns 3 and 4 of row 1, so the fall ends in row 2. The present lines confirm only that rowIndex is 2. The new entry {4, 2, 2, 1} confirms that as well, and also that row 2 holds one shelf, that row 3 is empty and that the shelf's parent is the object of row 2. These extra expectations follow from the behaviour the first drop already demonstrates, so they should hold with the program as it stands.

The fourth drop, column 0 with width 1, lies beside the first shelf, which covers columns 1 to 3, and so it reaches row 0. Its entry expects two shelves there, exactly as today. The glide check at the end still needs the first shelf, which I take from row 0's shelves. RowItem documents that list as being in order of arrival, so the element at position 0 is the first drop. I use at(0) so that an unexpectedly empty row gives an exception instead of undefined behaviour.

The check for a row with exactly one shelf occurs for the top row of level one and for the extra row that completes a multiple of three. Both assert a shelf count of 1 and then compare columnIndex and columnCount. ExpectOnlyShelf keeps those three checks, including the call to GetShelfCount, and takes the expected column and width. For the case of 8 rows, width 5 and 40 goods, the present lines expect 9 rows, 45 goods and a last shelf at column 0 with width 5. The new lines expect the same values.

Moving an ASSERT into a function has one side effect: it now returns from the helper and not from the test. For the two callers this is harmless. The level-one test goes on to row heights and positions, which do not use the top shelf, and the other test simply moves on to its next case. The assertion still protects the shelves[0] accesses that follow it, and that is what it is there for.

A failure inside a helper is reported at the helper's line, so a loop needs some context. In the multiple-of-three test I put a SCOPED_TRACE with the number of goods in front of the checks, which replaces the `<< c.goods` on two of them and also covers the shelf checks, which carry no label today. The drop loop gets a trace with the column, which differs between all four entries. The helper calls outside loops are identified well enough by the test name.

The last repeated piece is the comparison of a local position against an expected x and y, each within 1e-3f. It appears for the five-wide shelf at -320 and 0, and for the good that returns from the bar. ExpectLocalPosition keeps the same tolerance and the callers pass the same expressions, so neither check becomes looser. What has to be confirmed when running the suite is that the additional drop checks pass and that the list of test names is unchanged.

@@ -13,6 +13,45 @@
 
 using namespace stockroom;
 using boardtest::BoardFixture;
+
+namespace {
+
+// Sizes the rows to the screen and stacks `count` empty ones on a board that laid out none.
+void StackEmptyRows(GameControl& board, int count) {
+    board.GetDisplayLocation();
+    board.Config.ContainerHigh = count;
+    for (int i = 0; i < count; ++i) {
+        board.GenerateRow();
+    }
+}
+
+// A filled shelf that no row has taken in yet.
+ShelfControl* NewShelf(GameControl& board, int row, int column, int width) {
+    ShelfControl* shelf = board.MakeShelf();
+    shelf->Init(row, column, width);
+    return shelf;
+}
+
+// A filled shelf handed to the board at `row`, from where it falls as far as it can.
+ShelfControl* DropShelf(GameControl& board, int row, int column, int width) {
+    ShelfControl* shelf = NewShelf(board, row, column, width);
+    board.AddShelf(*board.rowItems[row], *shelf);
+    return shelf;
+}
+
+void ExpectOnlyShelf(const RowItem& row, int column, int width) {
+    ASSERT_EQ(row.GetShelfCount(), 1);
+    EXPECT_EQ(row.shelves[0]->columnIndex, column);
+    EXPECT_EQ(row.shelves[0]->columnCount, width);
+}
+
+void ExpectLocalPosition(const engine::RectTransform& transform, float x, float y) {
+    glm::vec3 p = transform.localPosition();
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+}  // namespace
 
 TEST(GameControlRows, RowMetricsFollowTheScreen) {
     // The board gets the safe area's height less the top bar with its progress strip (138) and the
@@ -84,10 +123,7 @@
         }
         EXPECT_EQ(spans, r % 2 == 0 ? even : odd) << "row " << r;
     }
-    RowItem& top = *board->rowItems[10];
-    ASSERT_EQ(top.GetShelfCount(), 1);
-    EXPECT_EQ(top.shelves[0]->columnIndex, 0);
-    EXPECT_EQ(top.shelves[0]->columnCount, 5);
+    ExpectOnlyShelf(*board->rowItems[10], 0, 5);
 
     // Every row is one row high and sits a row minus the overlap above the one below.
     float h = board->displayLocation;
@@ -125,9 +161,7 @@
     ShelfControl& shelf = *board->rowItems[10]->shelves[0];
     EXPECT_NEAR(shelf.transform().rect().width, 5 * 120.5f, 1e-3f);
     EXPECT_NEAR(shelf.transform().rect().height, h, 1e-3f);
-    glm::vec3 p = shelf.transform().localPosition();
-    EXPECT_NEAR(p.x, -320, 1e-3f);
-    EXPECT_NEAR(p.y, 0, 1e-3f);
+    ExpectLocalPosition(shelf.transform(), -320, 0);
     for (int i = 0; i < 5; ++i) {
         ItemControl& good = *shelf.gameItems[i];
         EXPECT_EQ(good.index, i);
@@ -158,37 +192,28 @@
 
 TEST_F(BoardFixture, ShelfDropsToTheLowestRowItCanReach) {
     WakeWithoutBoard();
-    board->GetDisplayLocation();
-    board->Config.ContainerHigh = 4;
-    for (int i = 0; i < 4; ++i) {
-        board->GenerateRow();
-    }
-    auto place = [&](int row, int column, int width) {
-        ShelfControl* shelf = board->MakeShelf();
-        shelf->Init(row, column, width);
-        board->AddShelf(*board->rowItems[row], *shelf);
-        return shelf;
-    };
-
-    // Free columns all the way down: row 0.
-    ShelfControl* first = place(3, 1, 3);
-    EXPECT_EQ(first->rowIndex, 0);
-    EXPECT_EQ(board->rowItems[0]->GetShelfCount(), 1);
-    EXPECT_EQ(board->rowItems[3]->GetShelfCount(), 0);
-    EXPECT_EQ(first->gameObject()->parent(), board->rowItems[0]->gameObject());
-
-    // Touching the first one: stops on it, in row 1.
-    ShelfControl* second = place(3, 3, 2);
-    EXPECT_EQ(second->rowIndex, 1);
-
-    // Row 2 is free but row 1 is blocked at columns 3-4: the fall ends at the first blocked row.
-    ShelfControl* third = place(3, 4, 2);
-    EXPECT_EQ(third->rowIndex, 2);
-
-    // Beside everything: row 0 again.
-    ShelfControl* fourth = place(3, 0, 1);
-    EXPECT_EQ(fourth->rowIndex, 0);
-    EXPECT_EQ(board->rowItems[0]->GetShelfCount(), 2);
+    StackEmptyRows(*board, 4);
+
+    // Each shelf is dropped from row 3 onto the ones before it.
+    struct Drop {
+        int column, width, row, shelvesInRow;
+    };
+    const Drop drops[] = {
+        {1, 3, 0, 1},  // free columns all the way down
+        {3, 2, 1, 1},  // touching the first one: stops on it
+        // Row 2 is free but row 1 is blocked at columns 3-4: the fall ends at the first blocked row.
+        {4, 2, 2, 1},
+        {0, 1, 0, 2},  // beside everything: row 0 again
+    };
+    for (const Drop& d : drops) {
+        SCOPED_TRACE("column " + std::to_string(d.column));
+        ShelfControl* shelf = DropShelf(*board, 3, d.column, d.width);
+        EXPECT_EQ(shelf->rowIndex, d.row);
+        EXPECT_EQ(board->rowItems[d.row]->GetShelfCount(), d.shelvesInRow);
+        EXPECT_EQ(board->rowItems[3]->GetShelfCount(), 0);
+        EXPECT_EQ(shelf->gameObject()->parent(), board->rowItems[d.row]->gameObject());
+    }
+    ShelfControl* first = board->rowItems[0]->shelves.at(0).Get();
 
     // The dropped shelf glides down to its row within 0.2 s.
     float before = first->transform().localPosition().y;
@@ -211,13 +236,11 @@
         board->_minColumn = board->_maxColumn = c.width;
         board->Init();
         int extraRows = c.extra == 0 ? 0 : 1;
-        ASSERT_EQ(board->rowItems.size(), static_cast<size_t>(c.rows + extraRows)) << c.goods;
-        EXPECT_EQ(board->GameItems.size(), static_cast<size_t>(c.goods + c.extra)) << c.goods;
+        SCOPED_TRACE(std::to_string(c.goods) + " goods");
+        ASSERT_EQ(board->rowItems.size(), static_cast<size_t>(c.rows + extraRows));
+        EXPECT_EQ(board->GameItems.size(), static_cast<size_t>(c.goods + c.extra));
         if (c.extra != 0) {
-            RowItem& last = *board->rowItems.back();
-            ASSERT_EQ(last.GetShelfCount(), 1);
-            EXPECT_EQ(last.shelves[0]->columnIndex, 0);
-            EXPECT_EQ(last.shelves[0]->columnCount, c.extra);
+            ExpectOnlyShelf(*board->rowItems.back(), 0, c.extra);
         }
     }
 }
@@ -243,17 +266,12 @@
 
 TEST_F(BoardFixture, RowFindsTheShelvesInAColumnRange) {
     WakeWithoutBoard();
-    board->GetDisplayLocation();
-    board->Config.ContainerHigh = 1;
-    RowItem& row = *board->GenerateRow();
-    auto make = [&](int column, int width) {
-        ShelfControl* s = board->MakeShelf();
-        s->Init(0, column, width);
-        row.Add(*s);
-        return s;
-    };
-    ShelfControl* a = make(0, 2);
-    ShelfControl* b = make(3, 3);
+    StackEmptyRows(*board, 1);
+    RowItem& row = *board->rowItems[0];
+    ShelfControl* a = NewShelf(*board, 0, 0, 2);
+    ShelfControl* b = NewShelf(*board, 0, 3, 3);
+    row.Add(*a);
+    row.Add(*b);
     struct Case {
         int index, size;
         std::vector<ShelfControl*> hits;
@@ -283,12 +301,8 @@
 
 TEST_F(BoardFixture, ShelfCountsAndTakesBackItsGoods) {
     WakeWithoutBoard();
-    board->GetDisplayLocation();
-    board->Config.ContainerHigh = 1;
-    board->GenerateRow();
-    ShelfControl& shelf = *board->MakeShelf();
-    shelf.Init(0, 1, 3);
-    board->AddShelf(*board->rowItems[0], shelf);
+    StackEmptyRows(*board, 1);
+    ShelfControl& shelf = *DropShelf(*board, 0, 1, 3);
     EXPECT_EQ(shelf.GetActiveCount(), 3);
     shelf.gameItems[0]->isRemove = true;
     EXPECT_EQ(shelf.GetActiveCount(), 2);
@@ -306,7 +320,5 @@
     EXPECT_EQ(good.gameObject()->parent(), shelf.gameObject());
     EXPECT_EQ(shelf.gameItems.back().Get(), &good);
     EXPECT_EQ(board->GameItems.back().Get(), &good);
-    glm::vec3 p = good.transform().localPosition();
-    EXPECT_NEAR(p.x, 3 * 120.5f * 2 / 4, 1e-3f);
-    EXPECT_NEAR(p.y, 50 - board->displayLocation * 0.5f + 11, 1e-3f);
-}
+    ExpectLocalPosition(good.transform(), 3 * 120.5f * 2 / 4, 50 - board->displayLocation * 0.5f + 11);
+}
